The context code states the same rules in several places. The attribute search exists twice, device lookup repeats one loop three times, and the checks for a missing back end or an empty operation slot are spelled out per function. iio_context_add_attr also appends a name first and has to take it back if memory runs out. This makes the matching and failure rules easy to change in one place and miss in another. State each of these rules once, and have a failed attribute addition leave the context untouched without a repair step. Callers must get the same results, errno values and match order as today.

These functions are small, and none of them gives a wrong answer in normal use. What bothers me is that they repeat decisions. The rule that an attribute is identified by an exact name match is written once in iio_context_get_attr_value and again in iio_context_add_attr. The rule that a missing back end and an empty slot mean the same thing is written in clone, destroy and set_timeout, each time as a two-part condition on ctx->ops.

iio_context_add_attr is the place where the present shape costs most. It reserves room in both vectors, then constructs the name in attr_names and the value in attr_values. If the second construction throws std::bad_alloc, attr_names is one longer than attr_values, so the catch block compares the sizes and pops the name. That is correct, but the reader has to connect a comment in the try block with a condition in the handler to see why.

I prefer to order the work so that there is nothing to undo. Both reservations stay first, then I construct the two strings as locals, and only then do I move them into the vectors. Moving a std::string does not allocate, and push_back does not reallocate because the capacity is already there. So everything that can throw happens before the first visible change, and the handler only has to return -ENOMEM.

Take a context whose attr_names holds only "hw_model", and add "serial" with a value long enough to need heap memory, where that allocation fails. Under the present lines attr_names grows to two entries, attr_values stays at one, the handler sees 1 < 2 and pops "serial", and the result is -ENOMEM. Under the new lines the exception leaves the construction of the local value string while both vectors still hold one entry. The result is again -ENOMEM, with no intermediate state to repair.

For the search itself I want one helper, attr_index, that returns the position of a name, or the size of the vector when no name matches. A position suits both users: the getter needs the value at that index, and the setter needs to assign to it. Returning a pointer to the value would also work, but the setter would then need a mutable variant. The not-found position has a second use, because it equals the current number of attributes, so i + 1 is exactly the capacity to reserve.

Both users then ask whether the index is below attr_values.size(). With "hw_model" at position 0, looking up "hw_model" gives index 0 and returns its text, as the loop does now. Looking up "hw_serial" gives index 1, which equals the size, so the getter returns null as before. An empty context gives index 0 with size 0, which also falls on the not-found side. The device discovery code reads "hw_model" this way, so the null for an unknown name has to survive.

iio_context_find_device walks the devices up to three times: by id, by name, then by label. The order matters more than the loops do, since an id on a later device must win over a name on an earlier one. I can keep that order with one pass. An id match returns immediately, while the first name match and the first label match are only remembered. After the loop the remembered name wins over the remembered label.

Consider two devices. The first has id "iio:device0" and the name "iio:device1", and the second has id "iio:device1". Searching for "iio:device1" today fails on the first id, matches the second id and returns the second device. In a single pass the first device is remembered as a name match, then the second device matches by id and is returned at once. The answer is the same, and the remembered candidate is simply dropped.

The second case to check is a label on an early device and a name on a later one. If the first device carries the label "adc" and the second the name "adc", the present code returns the second device, because the name loop runs before the label loop. The single pass remembers the first as by_label and the second as by_name, and returns by_name. The !by_name and !by_label conditions keep the earliest device within each kind, which is what returning from the first hit does today.

I do not claim a speed gain here. A search that ends in an id match on a late device now also compares names and labels of the devices before it, whereas a search that matches nothing makes the same comparisons as before. Device lists are probably short, and the benchmark looks its converter up by name, so neither effect should matter. The reason for the single pass is that the priority between the three kinds is visible in one body.

For the back end table I use a small template that takes a pointer to a member of iio_backend_ops and returns the function in that slot, or null when ctx->ops is null or the slot is empty. The alternative is a macro or a default table full of stubs, but a stub table would need an entry for each operation and would hide the difference between the callers. Clone reports failure through errno, set_timeout returns -ENOSYS, and destroy just carries on to the delete. Leaving that choice to the caller keeps those three outcomes explicit.

Clone shares its way of failing with iio_create_context_from_uri_table, which sets errno and returns null for a null URI and for an unknown prefix. A helper that does both steps covers all three exits. It must only run on the paths that fail inside these functions: when a creator or a back end's clone was called, its result and its errno have to pass through unchanged. The conditional expression in clone guarantees that, since fail_with is evaluated only when there is no function to call.

The description and XML getters both turn an optional string into a C string or null. One helper states that, and it takes the optional by const reference so that the returned pointer refers to the text stored in the context and not to a copy. Taking it by value would compile and return a dangling pointer, so that detail is important. The C++ wrapper class passes both pointers straight on to its users. I also include the algorithm and utility headers directly, since std::find and std::move are now used by this code.

A test should pin down the priorities and not the helpers. I would check an id on a later device against a name on an earlier one, a name on a later device against a label on an earlier one, and the first of two devices that share a name. For attributes, adding a name twice should leave the count at one with the second value, and an unknown name should give null. A context without ops should yield null with errno ENOSYS from clone, -ENOSYS from iio_context_set_timeout, and a clean destroy. The allocation failure needs an allocator that fails on demand, so I would rely on the ordering argument there unless such a tool already exists in the tests.

@@ -1,9 +1,11 @@
 // Contexts: creation by URI, life cycle, attributes and lookups.
 #include "iio/iio-private.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,24 +22,45 @@
     {"serial:", false, serial_create_context_from_uri},
 };
 
+// Failure exit of a function that returns a context: sets errno and gives the null to return.
+iio_context *fail_with(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// The back end's function in one slot of its table. Null when the context has no back end or the
+// slot is empty; the caller decides what that means.
+template <typename Fn> Fn backend_op(const iio_context *ctx, Fn iio_backend_ops::*slot) {
+  return ctx->ops ? ctx->ops->*slot : nullptr;
+}
+
+// An optional text as the C interface returns it: null when absent. The pointer refers to the
+// stored text, not to a copy.
+const char *text_or_null(const std::optional<std::string> &text) {
+  return text ? text->c_str() : nullptr;
+}
+
+// Position of an attribute in the parallel vectors, or their size when no attribute has the name.
+size_t attr_index(const iio_context *ctx, const char *name) {
+  const auto &names = ctx->attr_names;
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 } // namespace
 
 // Takes the table as arguments; iio_create_context_from_uri passes uri_backends. A null URI sets
 // errno to EINVAL and an unknown prefix to ENOSYS.
 iio_context *iio_create_context_from_uri_table(const char *uri, const iio_uri_backend *table,
                                                size_t count) {
-  if (!uri) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (!uri)
+    return fail_with(EINVAL);
   for (size_t i = 0; i < count; ++i) {
     size_t n = strlen(table[i].prefix);
     // The creator's result, and on failure its errno, pass through unchanged.
     if (strncmp(uri, table[i].prefix, n) == 0)
       return table[i].create(table[i].whole_uri ? uri : uri + n);
   }
-  errno = ENOSYS;
-  return nullptr;
+  return fail_with(ENOSYS);
 }
 
 extern "C" iio_context *iio_create_context_from_uri(const char *uri) {
@@ -54,11 +77,8 @@
 
 // Cloning is left entirely to the back end; without one, errno is ENOSYS.
 extern "C" iio_context *iio_context_clone(const iio_context *ctx) {
-  if (!ctx->ops || !ctx->ops->clone) {
-    errno = ENOSYS;
-    return nullptr;
-  }
-  return ctx->ops->clone(ctx);
+  auto op = backend_op(ctx, &iio_backend_ops::clone);
+  return op ? op(ctx) : fail_with(ENOSYS);
 }
 
 // shutdown runs while the context is still whole; only then is it deleted. A null context is
@@ -66,25 +86,24 @@
 extern "C" void iio_context_destroy(iio_context *ctx) {
   if (!ctx)
     return;
-  if (ctx->ops && ctx->ops->shutdown)
-    ctx->ops->shutdown(ctx);
+  if (auto op = backend_op(ctx, &iio_backend_ops::shutdown))
+    op(ctx);
   delete ctx;
 }
 
 extern "C" int iio_context_set_timeout(iio_context *ctx, unsigned int timeout_ms) {
-  if (!ctx->ops || !ctx->ops->set_timeout)
-    return -ENOSYS;
-  return ctx->ops->set_timeout(ctx, timeout_ms);
+  auto op = backend_op(ctx, &iio_backend_ops::set_timeout);
+  return op ? op(ctx, timeout_ms) : -ENOSYS;
 }
 
 extern "C" const char *iio_context_get_name(const iio_context *ctx) { return ctx->name; }
 
 extern "C" const char *iio_context_get_description(const iio_context *ctx) {
-  return ctx->description ? ctx->description->c_str() : nullptr;
+  return text_or_null(ctx->description);
 }
 
 extern "C" const char *iio_context_get_xml(const iio_context *ctx) {
-  return ctx->xml ? ctx->xml->c_str() : nullptr;
+  return text_or_null(ctx->xml);
 }
 
 // Each out-parameter may be null. git_tag receives at most 7 characters plus the terminator, so
@@ -122,32 +141,28 @@
 
 // Linear search over the names; an unknown name gives null.
 extern "C" const char *iio_context_get_attr_value(const iio_context *ctx, const char *name) {
-  for (size_t i = 0; i < ctx->attr_names.size(); ++i)
-    if (ctx->attr_names[i] == name)
-      return ctx->attr_values[i].c_str();
-  return nullptr;
+  size_t i = attr_index(ctx, name);
+  return i < ctx->attr_values.size() ? ctx->attr_values[i].c_str() : nullptr;
 }
 
 // A name already present has its value replaced in place; a new name is appended to both vectors.
 extern "C" int iio_context_add_attr(iio_context *ctx, const char *name, const char *value) {
   try {
-    for (size_t i = 0; i < ctx->attr_names.size(); ++i) {
-      if (ctx->attr_names[i] == name) {
-        ctx->attr_values[i] = value;
-        return 0;
-      }
+    size_t i = attr_index(ctx, name);
+    if (i < ctx->attr_values.size()) {
+      ctx->attr_values[i] = value;
+      return 0;
     }
-    // Reserving both vectors first leaves only the string constructions able to throw, so at most
-    // the name can be added without its value.
-    ctx->attr_names.reserve(ctx->attr_names.size() + 1);
-    ctx->attr_values.reserve(ctx->attr_values.size() + 1);
-    ctx->attr_names.emplace_back(name);
-    ctx->attr_values.emplace_back(value);
+    // Everything that can throw runs before the first append, so a failure leaves both vectors
+    // with the entries they had and there is nothing to undo.
+    ctx->attr_names.reserve(i + 1);
+    ctx->attr_values.reserve(i + 1);
+    std::string new_name(name);
+    std::string new_value(value);
+    ctx->attr_names.push_back(std::move(new_name));
+    ctx->attr_values.push_back(std::move(new_value));
     return 0;
   } catch (const std::bad_alloc &) {
-    // That case, name added but value not, is undone here so the vectors keep equal length.
-    if (ctx->attr_values.size() < ctx->attr_names.size())
-      ctx->attr_names.pop_back();
     return -ENOMEM;
   }
 }
@@ -160,19 +175,22 @@
   return index < ctx->devices.size() ? ctx->devices[index].get() : nullptr;
 }
 
-// Three passes: ids first, then names, then labels. An id match on a later device beats a name
-// match on an earlier one.
+// Ids come before names, and names before labels. An id match returns at once, while name and
+// label matches are only remembered, so an id match on a later device beats a name match on an
+// earlier one.
 extern "C" iio_device *iio_context_find_device(const iio_context *ctx, const char *name) {
-  for (const auto &dev : ctx->devices)
+  iio_device *by_name = nullptr;
+  iio_device *by_label = nullptr;
+  for (const auto &dev : ctx->devices) {
     if (dev->id == name)
       return dev.get();
-  for (const auto &dev : ctx->devices)
-    if (dev->name && *dev->name == name)
-      return dev.get();
-  for (const auto &dev : ctx->devices)
-    if (dev->label && *dev->label == name)
-      return dev.get();
-  return nullptr;
+    // Within each kind of match the first device in order wins.
+    if (!by_name && dev->name && *dev->name == name)
+      by_name = dev.get();
+    if (!by_label && dev->label && *dev->label == name)
+      by_label = dev.get();
+  }
+  return by_name ? by_name : by_label;
 }
 
 // Must run once the devices and channels are filled in. It sorts and numbers each device's
